BM_CountNineFullPages is meant to compare a tick over nine full pages with summing the units of those pages. Its reference only ever reads the first page and scales up the time. Make the reference read all nine pages, so that the reported ratio compares like with like.

The reference in BM_CountNineFullPages is `9 * sumOfUnits(editor.pageText[0]) / kRepeats`. `sumOfUnits` runs through the same string `kRepeats` times inside one timed region, so after the first pass the page is most likely in the nearest data cache. A full page is 10000 units of 16 bits, or 20000 bytes, which fits the first-level cache of common x86-64 processors. Nine pages are 180000 bytes, which usually does not fit. The measured side probably goes through nine separate buffers, as the benchmark's name says, so it pays for memory traffic that its reference avoids. That can push `ratio` up for a reason unrelated to counting.

The reference should do what it claims: go through `editor.pageText` once, page after page, inside one timed region. Raising the factor or the repeat count would not help, because the loop would still read a single buffer. Calling `sumOfUnits` on each page would not help either, since each page would be read `kRepeats` times in a row and would again be warm for nearly all of them. I therefore move the single pass over a string into its own small function. `sumOfUnits` repeats it, and the nine-page reference calls it once per page. The `DoNotOptimize` and `ClobberMemory` calls move with it, so the compiler still cannot drop or merge the sums.

With `kRepeats` at 200, one call of the present reference reads the first page 200 times, 2000000 units in all, and never touches the other eight pages. If that takes 200 microseconds, it returns 9 microseconds. With the new reference, one call reads 90000 units, 10000 from each of the nine pages, and returns the elapsed time directly. The result is still the seconds for nine pages, so the counters of `paired` keep their units and its default of one repeat stays right.

A single pass over nine pages is a shorter interval for the wall clock than 200 passes over one. I accept that, because `paired` adds up the reference times over all iterations before it divides. The values of `reference_us` and `ratio` for this benchmark may shift, so they should not be compared with earlier figures. There is no result for a unit test to pin down; what is worth checking is that the benchmark still builds and reports both counters.

@@ -54,14 +54,19 @@
 std::u16string digitsPage() { return repeated(u"2024 1.234 56789 ", kPageLimit); }
 std::u16string lineBreaksPage() { return repeated(u"\r\n", kPageLimit); }
 
+// One pass of the reference loop over `text`.
+void sumOnce(const std::u16string& text) {
+  unsigned sum = 0;
+  for (char16_t c : text) sum += c;
+  benchmark::DoNotOptimize(sum);
+  benchmark::ClobberMemory();
+}
+
 double sumOfUnits(const std::u16string& text) {
   return timed(
       [&] {
         for (int i = 0; i < kRepeats; ++i) {
-          unsigned sum = 0;
-          for (char16_t c : text) sum += c;
-          benchmark::DoNotOptimize(sum);
-          benchmark::ClobberMemory();
+          sumOnce(text);
         }
       },
       wallSeconds);
@@ -125,7 +130,14 @@
             },
             wallSeconds);
       },
-      [&] { return 9 * sumOfUnits(editor.pageText[0]) / kRepeats; });
+      [&] {
+        // Each page once, as the tick reads them: one page over and over would stay in cache.
+        return timed(
+            [&] {
+              for (const std::u16string& text : editor.pageText) sumOnce(text);
+            },
+            wallSeconds);
+      });
 }
 BENCHMARK(BM_CountNineFullPages)->UseManualTime();
 
